The startup settings test hands each record straight to apply_config, but when the program reads its configuration file the record goes through clamp_config_record first. So nothing here shows which running settings a damaged or hand-edited file produces after a real load.

Please cover that path. Numbers above their range, words whose low byte looks harmless, and valid values should be followed through clamping into the running settings. Clamping should also be checked alone: a valid record is unchanged, unterminated texts are ended within their fields, and an unknown adapter type is left alone. The existing cases must keep applying their records raw.

The loop in this test copies row.in into shared::config and calls shared::apply_config() straight away. That is right for pinning down how apply_config treats odd values, and the comment at the top says why the order matters: some fields keep the previous setting. It is not what happens at load, though. read_config_record clamps the record after reading it, so in normal use apply_config receives numbers that have already been brought into range.

The gap is therefore in the combination. A record with tab size 65 reaches apply_config in this loop as 65, while a loaded one should arrive as 64, because max_tab_size is 64. If clamping skipped a field or used a wrong limit, no row that goes through the present loop could notice, since the loop never calls clamp_config_record.

I want the clamped cases in the same table, because the expected values have the same shape and the sequence is already there to build on. A second table with its own loop would repeat the long run of expectations. Row gets one more member, clamped, which defaults to false. The existing initializers stay as they are, and their records still go to apply_config untouched. The loop clamps shared::config in place only when a row asks for it.

Calling read_config_record would be closer to the real load, but it takes an open handle and needs a file behind it. That would bring file handling and short reads into a test about settings. Clamping the global directly exercises the step that matters here, and it uses a function that the included header already declares.

The first new row uses printer type 7 and font 9. It directly follows the row with an empty extension, which has type 0 and font 0 and expects module flag 0 and "but1han.prf". If the 7 and the 9 went through unclamped, those inherited values would probably remain. With clamping both become 2, so the row expects module flag 1 and "handhan.prf". The same record takes tab size 65 to 64 and character spacing 3 to 2, which gives pitches of 16 and 32. Its adapter type 12 has to come through as 12.

The second row is about width. Several running settings are a byte wide, so a word such as 0x0100 in the keyboard layout has a low byte of 0 and would probably turn into layout 0 if it were applied raw. Clamped as a whole word, it is above the range and becomes 1. The screen English font 0x0203 likewise becomes 5 and not 3, and the background 0x0100 becomes white, with an invert mask of 0xFF. This row would catch a clamp that looked only at the low byte.

The third row holds only valid values, several of them at the top of their range: tab size 64, spacing 2, Hangul font 2, English font 5. They must come out as they went in, which guards against a limit that is one too low. It comes last on purpose. The row before it has printer type 0 and leaves the module flag at 0, so this row's own expectation of 0 does not depend on type 1 clearing that flag.

Some properties of clamping do not show in the running settings, so they need a small test of their own. A valid record should come back byte for byte, which a memcmp over the whole record checks. After that I fill default_ext and frame_program completely with 'X' and require a zero byte inside each field. I do not pin its position, because the contract only says that the text ends within its field. The words directly behind the two texts, tab_size and printer_type, must still hold 2. The adapter type gets its own loop with 0, 12 and 0xFFFF, since the program is meant to stop on an unknown adapter with its own message and clamping must not hide the bad value.

There is one technical trap. The record is packed, so printer_type starts at an odd offset, and the gtest macros take their arguments by reference. Passing the member itself would bind a reference to a misaligned word. I convert each one with uint16_t(...), so that the macro receives a copy.

I leave two things out because the declared contract does not settle them. It gives no lower limit for the tab size, so I do not test what a clamped 0 becomes. It gives no range for show_marks and show_clock either, so the clamped records use only 0 and 1 there. All the other expectations follow from the ranges written beside the record's fields and from max_tab_size, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // apply_config on a sequence of records: each row is applied after the one
 // before it, because some fields keep the previous setting on odd values.
+// The last rows are clamped first, as read_config_record does on loading, and
+// clamp_config_record is also checked by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +64,9 @@
     const char* what;
     ConfigRecord in;
     Expected out;
+    // Whether the record goes through clamp_config_record first, as a loaded one does. Without it
+    // apply_config sees the values of the row as they stand.
+    bool clamped = false;
 };
 
 TEST(ApplyConfig, CopiesEveryFieldIntoTheRunningSettings)
@@ -94,12 +99,29 @@
         {"an empty extension and an out-of-range adapter are copied as they are",
          record(0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
          {0, ".", 0, 0, false, 0, "but1han.prf", 14, 28, 0, 0, 0, 0, 0, 0x00}},
+        // The clamped rows. The first has type 7 and font 9 like the fourth row, but follows a row
+        // with type 0 and font 0, so its module flag 1 and "handhan.prf" cannot be inherited.
+        {"clamped: numbers above their range take the top of it, the adapter stays",
+         record(12, "ABCD", 65, 7, 9, 3, 3, 6, 2, 1, 1, 2),
+         {12, ".ABC", 64, 2, false, 1, "handhan.prf", 16, 32, 2, 5, 1, 1, 1, 0xFF},
+         true},
+        {"clamped: a word above 0xFF counts as a whole, not by its low byte",
+         record(2, "HAN", 0x0100, 0, 0, 0x0100, 0x0100, 0x0203, 0x0100, 0, 0, 0x0100),
+         {2, ".HAN", 64, 0, false, 0, "but1han.prf", 16, 32, 2, 5, 1, 0, 0, 0xFF},
+         true},
+        {"clamped: values within their ranges pass as they are",
+         record(11, "TXT", 64, 1, 1, 2, 2, 5, 1, 1, 1, 1),
+         {11, ".TXT", 64, 1, true, 0, "but2han.prf", 16, 32, 2, 5, 1, 1, 1, 0xFF},
+         true},
     };
     // Nothing is reset between passes, so a failure in one row can bring on another in the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // apply_config takes no argument; the record reaches it through this global.
         shared::config = row.in;
+        if (row.clamped) {
+            shared::clamp_config_record(&shared::config);
+        }
         shared::apply_config();
         const Expected& e = row.out;
         EXPECT_EQ(shared::adapter_type, e.adapter);
@@ -124,6 +146,35 @@
     }
 }
 
+// Clamping by itself, for what the running settings do not show.
+TEST(ClampConfigRecord, EndsTheTextsAndLeavesValidValuesAlone)
+{
+    const ConfigRecord valid = record(1, "DOC", 2, 2, 2, 1, 1, 1, 0, 1, 1, 0);
+    ConfigRecord r = valid;
+    shared::clamp_config_record(&r);
+    EXPECT_EQ(0, std::memcmp(&r, &valid, sizeof r));
+
+    // Both texts fill their fields and have no zero byte until clamping puts one there.
+    std::memset(r.default_ext, 'X', sizeof r.default_ext);
+    std::memset(r.frame_program, 'X', sizeof r.frame_program);
+    shared::clamp_config_record(&r);
+    EXPECT_NE(std::memchr(r.default_ext, 0, sizeof r.default_ext), nullptr);
+    EXPECT_NE(std::memchr(r.frame_program, 0, sizeof r.frame_program), nullptr);
+    // The words right behind the texts. The casts make copies, because the record is packed and
+    // the macros take references.
+    EXPECT_EQ(uint16_t(r.tab_size), 2);
+    EXPECT_EQ(uint16_t(r.printer_type), 2);
+
+    // An adapter outside 1-11 must stay recognizable, since the program stops on it later.
+    const uint16_t unknown_adapters[] = {0, 12, 0xFFFF};
+    for (uint16_t adapter : unknown_adapters) {
+        r = valid;
+        r.adapter_type = adapter;
+        shared::clamp_config_record(&r);
+        EXPECT_EQ(uint16_t(r.adapter_type), adapter);
+    }
+}
+
 // The byte layout TEPU writes: 76 bytes with the defaults and adapter 2.
 TEST(ConfigRecordLayout, MatchesTheFileBytes)
 {
